While a tree is being built, the counts of white branches that wait their turn are kept or dropped according to the length of the path from the root. Ancestors already on their white side hold no count but still use up the allowance, so deep trees with wide windows recount branches needlessly. The count that is dropped is always the newest, however costly it is to redo.

Make the allowance reflect the counts actually held. When it runs out, give up the count that is cheapest to redo, and keep none for a waiting branch too small to split. The resulting tree and the progress output must stay the same.

The test in constroi that guards the waiting counts is `caminho.size() * contador.bytesPorContagem() > BYTES_EM_ESPERA`. It multiplies the size of one count by the number of ancestors, as if each ancestor held a count. That is true only while the path keeps going down black sides. When the loop turns to a white side, it moves `caminho.back().branco` into `ramo`, and the count moves with it. The ancestor stays on the path with `filhoPreto` set, because its node can be appended only after its white subtree. From then on it holds no count, yet the test still charges it for one.

Take a window whose count needs 32768 bytes, and a path of 33 ancestors that have all turned to their white sides. The present test computes 33 * 32768 = 1081344, which exceeds 1 << 20 = 1048576, so the next white branch loses its count although no other count is waiting. Every split below that point has the same fate until the path shortens. Under the new rule only counts that exist are charged. The new branch is the only one, the total is 32768 bytes, and its count stays.

Losing a count costs time but does not change the result. The comment on BYTES_EM_ESPERA says that branches beyond the limit are counted in their turn, which means a pass over all their samples. The saving in `divide`, where only the smaller side is counted and the larger gets the rest by subtraction, is partly thrown away when the white side then loses its count. Deep trees with wide windows are where this hurts most.

The second weakness is the choice of victim. The present code always resets the branch that has just been split off, whatever its size. The work of a recount grows with the number of samples, so the sensible victim is the waiting branch with the fewest samples. That is often the newest one, but not always: a deeper white branch lies inside the black side of each ancestor still waiting, not inside that ancestor's white side, so it can easily be the larger of the two.

An example with a count of 524288 bytes shows both the limit and the victim. Suppose white branches of 900, 40, 500 and 700 samples start to wait, in that order, and none has had its turn yet. Today the third still passes, because 2 * 524288 equals the limit and does not exceed it, so three counts are held, which is half a mebibyte over the allowance. The fourth, with 700 samples, is reset while the 40-sample branch keeps its count. With the new rule, the arrival of 500 pushes out 40, and the arrival of 700 pushes out 500. The counts of 900 and 700 remain, and together they fill the allowance exactly.

I could keep the path as a plain vector and add a counter of held bytes to constroi. That repairs the accounting, but the counter would have to be updated at the push, at the turn to the white side and at the discard, all inside a loop that also builds the tree. I prefer a small class, CAMINHO, that owns the ancestors and the record of which ones hold a count. The loop then reads as three operations: go down, complete, turn. The rule about memory sits in one place.

The record is a vector of positions in the path, `contados`, in increasing order. `desce` appends a position when the white branch arrives with a count. `vira` works only on the last ancestor, so if that ancestor is recorded, it is the last entry and can simply be popped. `completa` removes only ancestors with `filhoPreto` set; those have been through `vira` already and so are no longer recorded. Erasing an entry from the middle in `descartaMenor` preserves the order, so these facts keep holding after a discard.

Searching the whole path for the smallest branch would also work, but it would visit ancestors that hold nothing, and a path can be as long as the window. `contados` is bounded by the allowance instead, since one discard follows each arrival that exceeds it. The search is therefore short in exactly the case where it runs, namely when each count is large. On a tie, the search returns the first position, which is the ancestor nearest the root and the last to get its turn.

I keep the limit as a multiplication and do not divide BYTES_EM_ESPERA by the size of a count to get a maximum number. The size is proportional to the number of lanes, so it is probably 0 for an empty window, and the division would then fail before the single leaf is made. With the product, a size of 0 never exceeds the limit and nothing is discarded. The same comparison guarantees that `contados` has an entry whenever `descartaMenor` is called.

There is one more waste in `divide`. When the larger side is big enough to split, the smaller is counted even if it has no more than NNodesLeaf samples, because the subtraction needs that count. Afterwards such a branch becomes a leaf and never uses the count, but if it is the white side it carries it through the wait. I release it right after the subtraction, so it never enters the record or displaces a useful count.

None of this may alter the tree. The post-order of the nodes depends on when `insere` and `criafolha` are called, and `completa` runs the same loop with the same arguments. The depth on standard error is still `profundidade` plus the number of ancestors. A branch that loses its count is counted again from the same samples, so it should choose the same entry as one that kept it. The callers of constroiArvore and ImpFiltro need no change, and the declared signature of constroi stays the same.

A test should pin down that equality. It should build a tree with a window wide enough for the allowance to run out, and compare every e, l and r of filtro with the tree obtained when `melhorEntrada(a, b)` picks each entry straight from the samples. It needs one data set that leads to a long chain of white sides and one that leaves many white branches of uneven size waiting. A window without entries and a range that is a leaf from the start cover the two cases where the path stays empty.

@@ -1,6 +1,7 @@
 #include "programs/ferrith/arvore.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -23,7 +24,8 @@
 // A window whose counts would take more memory than this goes without them, an entry at a time.
 constexpr std::size_t BYTES_POR_CONTAGEM = 1 << 19;
 
-// The memory for the counts of branches that wait. Those beyond it are counted in their turn.
+// The memory for the counts of branches that wait. When it runs out, the branch with the fewest
+// samples gives up its count, and is counted again in its turn.
 constexpr std::size_t BYTES_EM_ESPERA = 1 << 20;
 
 // The samples of a node that is yet to be built, with their count if it is known.
@@ -40,6 +42,52 @@
   int entrada;
   RAMO branco;
   std::optional<int> filhoPreto = std::nullopt;
+};
+
+// The path from the root to the branch in hand. It holds the white branches that wait, and sees
+// that their counts stay within BYTES_EM_ESPERA.
+class CAMINHO {
+ public:
+  explicit CAMINHO(std::size_t bytesPorContagem) : bytes(bytesPorContagem) {}
+
+  bool vazio() const { return ancestrais.empty(); }
+  int comprimento() const { return static_cast<int>(ancestrais.size()); }
+
+  // Adds an ancestor. Its white branch waits until the black side is built.
+  void desce(int entrada, RAMO branco) {
+    if (branco.contagem) contados.push_back(ancestrais.size());
+    ancestrais.push_back({entrada, std::move(branco)});
+    if (contados.size() * bytes > BYTES_EM_ESPERA) descartaMenor();
+  }
+
+  // Appends the ancestors whose white side ends with node no, and returns the root of the
+  // subtree that is then complete.
+  int completa(int no) {
+    for (; !vazio() && ancestrais.back().filhoPreto; ancestrais.pop_back()) {
+      no = insere(&filtro, ancestrais.back().entrada, *ancestrais.back().filhoPreto, no);
+    }
+    return no;
+  }
+
+  // Gives the last ancestor its black child, and takes out its white branch.
+  RAMO vira(int no) {
+    if (!contados.empty() && contados.back() == ancestrais.size() - 1) contados.pop_back();
+    ancestrais.back().filhoPreto = no;
+    return std::move(ancestrais.back().branco);
+  }
+
+ private:
+  // The fewer the samples, the sooner they are counted again.
+  void descartaMenor() {
+    const auto menor = std::ranges::min_element(
+        contados, {}, [this](std::size_t i) { return ancestrais[i].branco.tamanho(); });
+    ancestrais[*menor].branco.contagem.reset();
+    contados.erase(menor);
+  }
+
+  std::size_t bytes;  // What each count takes.
+  std::vector<ANCESTRAL> ancestrais;
+  std::vector<std::size_t> contados;  // The ancestors whose white branch has a count, in order.
 };
 
 // The entry that splits a branch; nothing if the branch is a leaf.
@@ -62,6 +110,8 @@
     menor.contagem = contador.conta(menor.a, menor.b);
     maior.contagem = std::move(ramo.contagem);
     *maior.contagem -= *menor.contagem;
+    // A leaf has no use for its count, which would only take memory from those that wait.
+    if (menor.tamanho() <= NNodesLeaf) menor.contagem.reset();
   }
   return {std::move(preto), std::move(branco)};
 }
@@ -78,28 +128,23 @@
 // the heap, not in recursive calls.
 int constroi(int a, int b, int profundidade) {
   CONTADOR contador;
-  std::vector<ANCESTRAL> caminho;
+  CAMINHO caminho(contador.bytesPorContagem());
   RAMO ramo{a, b};
   while (true) {
-    const int nivel = profundidade + static_cast<int>(caminho.size());
+    const int nivel = profundidade + caminho.comprimento();
     if (nivel <= ULTIMA_PROFUNDIDADE_MOSTRADA) std::fprintf(stderr, "[%02d]", nivel);
 
     if (const auto entrada = escolheEntrada(contador, ramo)) {
       auto [preto, branco] = divide(contador, std::move(ramo), *entrada);
-      if (caminho.size() * contador.bytesPorContagem() > BYTES_EM_ESPERA) branco.contagem.reset();
-      caminho.push_back({*entrada, std::move(branco)});
+      caminho.desce(*entrada, std::move(branco));
       ramo = std::move(preto);
       continue;
     }
 
     // A leaf completes every ancestor whose white side it ends; the next one turns to its own.
-    int no = criafolha(ramo.a, ramo.b);
-    for (; !caminho.empty() && caminho.back().filhoPreto; caminho.pop_back()) {
-      no = insere(&filtro, caminho.back().entrada, *caminho.back().filhoPreto, no);
-    }
-    if (caminho.empty()) return no;
-    caminho.back().filhoPreto = no;
-    ramo = std::move(caminho.back().branco);
+    const int no = caminho.completa(criafolha(ramo.a, ramo.b));
+    if (caminho.vazio()) return no;
+    ramo = caminho.vira(no);
   }
 }
 
